The error value tests barely cover gateway responses whose body is missing or is not UTF-8. For those, they check the absent recovery suggestion and the displayed message, but not the domain, the status code, the stored description or the field errors. The tests' shorthand for gateway errors cannot express a missing body at all, so the tables of body and CError cases leave it out. Please cover both kinds of body there too, along with CErrors made from non-JSON text and from field errors without a message. Users meet these failures when a proxy or server breaks.

The loop over the unreadable bodies builds an error with code 502 and checks two things: localizedRecoverySuggestion() has no value, and apiErrorMessage returns the unknown-server-error text. That leaves open whether the domain and the code survive, whether the text is really stored as the description, and what apiFieldErrors returns when there is no suggestion to parse.

The cause of the gap in the tables is the gateway helper. It takes a std::string and always passes bytes(body) to makeHTTPError, so the closest it gets to a missing body is an empty one. These are different inputs: makeHTTPError accepts an optional byte vector, and it keeps any UTF-8 body as the recovery suggestion. A table that goes through gateway therefore cannot state the absent case.

I let gateway take a std::optional<std::string> by const reference. With nullopt it passes nullopt on to makeHTTPError, and otherwise it converts the text as it does today. Calls that pass a string literal or a std::string still compile, because both convert implicitly to the optional. I prefer this to a second helper, since one table can then mix text bodies, broken bytes and no body, and the loop below it keeps a single call.

The body table needs the same type for its body field. This affects the failure output, because both expectations stream c.body and std::optional has no stream operator. I take a printable name once with value_or("no body") and stream that instead. The compared values are untouched, and a failing text case still prints its body.

Two expected texts now occur in several tests, so I give each one a single definition. The unknown-server-error text becomes a constant, including its existing spelling "ocurred", because the tests must match what the program returns. The domain-and-code sentence becomes a small function of the code, since the CError table needs it for 500 and 404 while the body table needs it for 400. The fallback string keeps exactly the value it has now.

For the body table I add the bytes 0xff 0xfe, a JSON-shaped body with one 0xff byte inside its error_message, and no body. The second is the most interesting one. Its braces and key look usable, but the whole text is not UTF-8, so makeHTTPError stores no suggestion and there is nothing to parse. All three expect the unknown-server-error text and no field errors. The table's comment says that with neither message key the domain-and-code sentence is used, which is true only of UTF-8 bodies, so I mend it as well.

Take a 400 with no body as an example. Under the present lines the table has no way to write it, and passing an empty string would ask a different question, because an empty body counts as text and leads to the sentence ending in "error 400.)". Under the new lines gateway(400, std::nullopt) yields an error whose message is "An unknown server error ocurred. Please try again." and whose field errors are nullopt.

CError::make matters most here, because its result is the value that the rest of the program passes around. The status should depend only on the domain and the code, so a broken body must not hide it. A 502 with the bytes 0xff 0xfe should give HTTPStatus::badGateway with the unknown-server-error text, and a 503 without a body should give HTTPStatus::serviceUnavailable with the same text. A 422 without a body stays at HTTPStatus::unknown, because HTTPStatus has no case for 422.

Two further CError cases cover UTF-8 bodies that hold no message. An HTML body with 500 should give serverError and the domain-and-code sentence for 500, because the text is kept as the suggestion but is not a JSON object. A 404 whose body holds only an errors object should give notFound, the sentence for 404 and the dob messages. That pins down that the field errors get through even when the message has to fall back. I expect make to take its message from apiErrorMessage, which is probably how the server's own text reaches it.

I leave an errors object with no fields out of the tables. The declared rule that every value is a list of texts suggests an empty map, but nothing I rely on here settles it, and a guess does not belong in an expectation. In the loop over unreadable bodies I keep both existing checks and add the domain, code 502, the stored description and the absent field errors. If one of the new CError cases fails, that loop then helps to tell whether the fault lies in makeHTTPError or in CError::make.

@@ -21,9 +21,23 @@
   return {text.begin(), text.end()};
 }
 
-// Shorthand for a gateway error that carries a text body and the given status code.
-NSError gateway(std::int64_t code, std::string body) {
-  return makeHTTPError(bytes(body), code);
+// The description of a gateway error whose body is missing or not UTF-8.
+constexpr const char* kUnknownServerError =
+    "An unknown server error ocurred. Please try again.";
+
+// The generic sentence for a gateway error that has no description of its own.
+std::string domainAndCodeSentence(std::int64_t code) {
+  return "The operation couldn\u2019t be completed. (com.halvoran.apiGateway error " +
+         std::to_string(code) + ".)";
+}
+
+// Shorthand for a gateway error with the given status code and body. nullopt stands for a response
+// that has no body.
+NSError gateway(std::int64_t code, const std::optional<std::string>& body) {
+  if (!body) {
+    return makeHTTPError(std::nullopt, code);
+  }
+  return makeHTTPError(bytes(*body), code);
 }
 
 TEST(GatewayError, HttpErrorKeepsUtf8BodiesAndDescribesTheRest) {
@@ -48,7 +62,11 @@
        {std::optional(bytes("\xff\xfe")), std::optional<std::vector<std::uint8_t>>()}) {
     const auto binary = makeHTTPError(body, 502);
     EXPECT_FALSE(binary.localizedRecoverySuggestion().has_value());
-    EXPECT_EQ(apiErrorMessage(binary), "An unknown server error ocurred. Please try again.");
+    EXPECT_EQ(binary.domain, "com.halvoran.apiGateway");
+    EXPECT_EQ(binary.code, 502);
+    EXPECT_EQ(binary.userInfo.localizedDescription, kUnknownServerError);
+    EXPECT_EQ(apiErrorMessage(binary), kUnknownServerError);
+    EXPECT_FALSE(apiFieldErrors(binary).has_value());
   }
 }
 
@@ -65,16 +83,15 @@
 }
 
 TEST(GatewayError, MessageAndFieldErrorsFromTheBody) {
-  const std::string fallback =
-      "The operation couldn\u2019t be completed. "
-      "(com.halvoran.apiGateway error 400.)";
+  const std::string fallback = domainAndCodeSentence(400);
   struct Case {
-    std::string body;
+    std::optional<std::string> body;
     std::string message;
     std::optional<FieldErrors> errors;
   };
-  // error_message is used when it is a string; otherwise error_description is tried, and with
-  // neither the domain-and-code sentence is used. Field errors come only from an errors object
+  // In a UTF-8 body, error_message is used when it is a string; otherwise error_description is
+  // tried, and with neither the domain-and-code sentence is used. A body that is not UTF-8, or no
+  // body at all, gives the unknown-server-error text. Field errors come only from an errors object
   // whose every value is an array of strings. A string value, a non-string element or an errors
   // array drops them all, while an empty array is kept as an empty list. As the last case shows,
   // the message and the field errors are read independently of each other.
@@ -90,12 +107,17 @@
       {R"({"errors":{"email":[]}})", fallback, FieldErrors{{"email", {}}}},
       {R"({"errors":{"email":["ok"],"name":[1]}})", fallback, std::nullopt},
       {R"({"errors":["email"]})", fallback, std::nullopt},
+      // One bad byte makes the whole body unreadable, even when the rest looks like JSON.
+      {"\xff\xfe", kUnknownServerError, std::nullopt},
+      {"{\"error_message\":\"x\xff\"}", kUnknownServerError, std::nullopt},
+      {std::nullopt, kUnknownServerError, std::nullopt},
       {R"({"error_description":"d","errors":{"a":["b"]}})", "d", FieldErrors{{"a", {"b"}}}},
   };
   for (const auto& c : cases) {
     const auto error = gateway(400, c.body);
-    EXPECT_EQ(apiErrorMessage(error), c.message) << c.body;
-    EXPECT_EQ(apiFieldErrors(error), c.errors) << c.body;
+    const auto name = c.body.value_or("no body");
+    EXPECT_EQ(apiErrorMessage(error), c.message) << name;
+    EXPECT_EQ(apiFieldErrors(error), c.errors) << name;
   }
 }
 
@@ -159,6 +181,18 @@
        HTTPStatus::unauthorized, "Unauthorized.", std::nullopt},
       {"code one", makeError("Could not get response from the server"), HTTPStatus::unknown,
        "Could not get response from the server", std::nullopt},
+      // The status comes from domain and code alone, so a body without a message, an unreadable
+      // body or a missing one does not hide it.
+      {"500 not JSON", gateway(500, "<html><body>Server error</body></html>"),
+       HTTPStatus::serverError, domainAndCodeSentence(500), std::nullopt},
+      {"404 with field errors only", gateway(404, R"({"errors":{"dob":["too young"]}})"),
+       HTTPStatus::notFound, domainAndCodeSentence(404), FieldErrors{{"dob", {"too young"}}}},
+      {"502 not UTF-8", gateway(502, "\xff\xfe"), HTTPStatus::badGateway, kUnknownServerError,
+       std::nullopt},
+      {"503 without body", gateway(503, std::nullopt), HTTPStatus::serviceUnavailable,
+       kUnknownServerError, std::nullopt},
+      {"422 without body", gateway(422, std::nullopt), HTTPStatus::unknown, kUnknownServerError,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const auto e = CError::make("Oops", c.error);
